The new-note tests check what a note is given when it is made, but not that it keeps it. If making a second note rewrote the first one's tag, caption or creation stamp, these tests would still pass, although one of them claims that a run touches no other note. Please cover that an open note keeps its tag, caption and stamp while later notes are made or closed and when it is hidden and shown again. A note made with a given tag and caption should also have its creation stamp checked.

The test named EachRunMakesExactlyOneVisibleNoteAndTouchesNoOther promises more than it checks. It hides note `a`, makes note `b`, and then confirms that `a` is still hidden and that its window rectangle is the same. Nothing there looks at the tag, the caption or the stamp of `a`. Those three are what a note is given when it is made, so a command that reached into an older note and rewrote them would pass this test.

The stamp test has a similar gap. It makes a note with the clock at 2026-12-06 18:12:05, checks its stamp, moves the clock to 2027-01-02 07:08:09 and checks the stamp of a second note. The first note is not read again after the clock has moved. That is the moment when a stamp computed from the current time, instead of the time of creation, would show itself.

Suppose the program restamped every open note whenever a new one is made. Under the present lines the second note carries the January 2027 stamp as expected, and the test passes while the first note wrongly carries the same stamp. With the new check, the first note is compared again with `expected`, which was built from 18:12:05 on 2026-12-06, and the test fails. With correct behaviour, under Chinese settings, the first note still reads 创建于 2026/12/6 18:12:05 and both checks pass.

Moving the clock matters in the touches-no-other test as well. If `a` and `b` are made at the same fixed time, a wrongly refreshed stamp on `a` is the same text as the right one, and comparing it proves nothing. So I record what `a` was given, set `now` to 09:30 on the next day, and only then make `b`. The comparison afterwards sits beside the rectangle comparison, because both say that the run left `a` alone.

I want one readable value for the comparison instead of three separate expectations at each point. `GivenTo` joins the tag, the caption and the stamp with a bar, so a failure prints both versions in full and shows which part moved. A vector of strings would also work, but it gains nothing here, since the tags and captions these tests use contain no bar. The stamp text gets its own helper, `StampOf`, because the same concatenation already stands twice in the stamp test and the new cases would repeat it several more times. It uses the same formatters as before, so the expected value is unchanged and still holds under any regional settings.

The stamp test also stops at an `ASSERT_EQ` on code page 936 before it reaches the second note. That is deliberate, since the literal comparison needs Chinese settings, and I leave it in place. It does mean that a check placed only after that point is not reached on a machine with another code page. For that reason the main coverage goes into a test of its own that compares only against `StampOf` and has no such precondition.

That test follows one note, `kept`, through the events that could disturb it. The fixture starts with only the main window loaded, so `kept` is Form2 and the next note, `late`, is Form3. `late` is made at 23:59:59 on 31 December 2026, and the third note is made at midnight on 1 January 2027, so the date and the time both change between them. After the third note, both earlier notes are compared with what they were given. Then `kept` is hidden and shown eight hours later, because showing a window is another point where a stamp could be refreshed by mistake.

Closing needs care with the numbers. Once `late` is destroyed, the loaded forms are main, `kept` and the note tagged x, which makes 3, so the next run of the command gives Form4. The test checks `kept` straight after the closing and again after that last run, because a renumbering of open notes could happen at either point. It does not touch `late` after destroying it, since a form deletes itself with its window.

The direct call `::NewNote(L"x", L"标题")` checks the tag, the caption and visibility but says nothing of the stamp. The function is documented to give the note its creation stamp too, so that test gains one comparison with `StampOf(now)`. The existing expectations all keep their strength, and the two stamp comparisons that now go through the helper compare the same text as before. The program itself needs no change, because its declared behaviour is that the stamp is set once by the command that made the note.

@@ -11,6 +11,17 @@
 
 using notetest::At;
 using notetest::NoteTest;
+
+// The stamp of a note created at the given time. It is built with the program's own formatters, so
+// checks against it hold under any regional settings.
+std::wstring StampOf(const SYSTEMTIME& created) {
+    return L"创建于 " + tk::FormatShortDate(created) + L" " + tk::FormatTime(created);
+}
+
+// What a note was given when it was made, as one text: its tag, its caption and its stamp.
+std::wstring GivenTo(frmNote* note) {
+    return note->Tag() + L"|" + note->Caption() + L"|" + note->labTime().Caption();
+}
 
 // Each tag is "Form" plus one more than the loaded form count. With only main loaded, the count is
 // 1, which gives Form2.
@@ -41,6 +52,9 @@
     a->Hide();
     RECT aRect;
     GetWindowRect(a->Handle(), &aRect);
+    const std::wstring given = GivenTo(a);
+    // The clock moves on, so a stamp taken again would differ.
+    now = At(2026, 12, 7, 9, 30, 0);
     frmNote* b = NewNote();
     EXPECT_NE(a, b);
     // The three forms are main, a and b.
@@ -50,6 +64,7 @@
     RECT after;
     GetWindowRect(a->Handle(), &after);
     EXPECT_TRUE(EqualRect(&aRect, &after));
+    EXPECT_EQ(GivenTo(a), given) << "the older note keeps its tag, caption and stamp";
     EXPECT_EQ(GetForegroundWindow(), b->Handle());
     EXPECT_FALSE(main->IsVisible()) << "the main window stays hidden";
 }
@@ -59,9 +74,7 @@
     now = At(2026, 12, 6, 18, 12, 5);
     frmNote* note = NewNote();
     EXPECT_EQ(note->Caption(), L"Gluma Note");
-    // Building the expected text with the same formatters makes this check hold under any regional
-    // settings.
-    const std::wstring expected = L"创建于 " + tk::FormatShortDate(now) + L" " + tk::FormatTime(now);
+    const std::wstring expected = StampOf(now);
     EXPECT_EQ(note->labTime().Caption(), expected);
     // This stops the test before the literal comparison below, which depends on these settings.
     ASSERT_EQ(GetACP(), 936u) << "the tests run with Chinese regional settings";
@@ -69,7 +82,8 @@
 
     now = At(2027, 1, 2, 7, 8, 9);
     // Each note takes its stamp from now at the moment it is created.
-    EXPECT_EQ(NewNote()->labTime().Caption(), L"创建于 " + tk::FormatShortDate(now) + L" " + tk::FormatTime(now));
+    EXPECT_EQ(NewNote()->labTime().Caption(), StampOf(now));
+    EXPECT_EQ(note->labTime().Caption(), expected) << "the first note keeps its own stamp";
 }
 
 TEST_F(NoteTest, NewNoteTakesTheTagAndCaptionItIsGiven) {
@@ -81,6 +95,34 @@
     EXPECT_EQ(note->Tag(), L"x");
     EXPECT_EQ(note->Caption(), L"标题");
     EXPECT_TRUE(note->IsVisible());
+    EXPECT_EQ(note->labTime().Caption(), StampOf(now));
+}
+
+TEST_F(NoteTest, ANoteKeepsItsTagCaptionAndStampWhileOthersComeAndGo) {
+    frmNote* kept = NewNote();
+    const std::wstring given = GivenTo(kept);
+    EXPECT_EQ(given, L"Form2|Gluma Note|" + StampOf(now));
+
+    // Two more notes, one on each side of midnight at the turn of the year.
+    now = At(2026, 12, 31, 23, 59, 59);
+    frmNote* late = NewNote();
+    const std::wstring lateGiven = GivenTo(late);
+    EXPECT_EQ(lateGiven, L"Form3|Gluma Note|" + StampOf(now));
+    now = At(2027, 1, 1);
+    ::NewNote(L"x", L"标题");
+    EXPECT_EQ(GivenTo(kept), given);
+    EXPECT_EQ(GivenTo(late), lateGiven);
+
+    kept->Hide();
+    now = At(2027, 1, 1, 8);
+    kept->Show();
+    EXPECT_EQ(GivenTo(kept), given) << "hidden and shown again";
+
+    late->Destroy();
+    EXPECT_EQ(GivenTo(kept), given) << "after another note was closed";
+    // main, kept and the note tagged x make 3 loaded forms, which gives Form4.
+    EXPECT_EQ(GivenTo(NewNote()), L"Form4|Gluma Note|" + StampOf(now));
+    EXPECT_EQ(GivenTo(kept), given);
 }
 
 }  // namespace
